When the report kinds writer fails, it often hides the cause and leaves litter. If the output's directory cannot be made, or the disk fills up, the message only says to check that the build directory is writable. After a failed write or a failed final move, the .tmp file stays in the build directory.

A failed run should name the step that failed and give the system's reason where there is one. It should also remove the temporary file it made. An argument that names no file, such as an empty one or "build/gen/", should be refused with status 2 before anything is written. A bare file name must keep working.

The success path in main is sound: the text goes to a file with .tmp added to its name, the stream is closed, its state is checked, and only then does std::filesystem::rename put it in place of OUTPUT_FILE. The trouble is in what happens when one of these steps fails. This program runs during a build, so its one line on standard error is probably all that a person gets to work with. That line has to name the right step.

The first weak point is create_directories. It receives ec, but nothing reads ec afterwards, and the later rename overwrites it. If the directory cannot be made, the run continues to the std::ofstream constructor, which fails because the directory is missing. The writes then do nothing, and the check after out.close() finally prints the advice about a writable build directory. The real reason was in ec and is lost.

The second weak point is that this same check covers two different failures. A stream that never opened and a stream that opened but could not take all its bytes both arrive at if (!out) with the same text. For a full disk, the hint that the directory should be writable points the wrong way, because the directory evidently was writable when the file was created.

The third weak point is the leftover file. After a failed write the branch returns 1 with a partial temporary file still on disk, and after a failed rename a complete one stays there. Neither harms the next run, since the stream is opened with std::ios::trunc, but a stray catalogue beside the real one is confusing and can be picked up by anything that copies the directory.

Take the argument gen/kinds.txt where gen is an ordinary file. Today create_directories fails silently, opening gen/kinds.txt.tmp fails, and the output is: cannot write "gen/kinds.txt.tmp"; check that the build directory is writable. With the new code the run stops one step earlier and prints that it cannot create the directory "gen", followed by ec.message(), which is probably "Not a directory" on Linux. The status is 1 in both cases.

Now take the argument out where out is an existing directory. Today out.tmp is written in full, the rename fails with a proper message, and out.tmp remains. With the new code the message and status 1 are the same, but out.tmp is removed. The argument build/gen/ is a close relative: it has no file name, so today the temporary file becomes build/gen/.tmp and the rename onto a directory fails. An empty argument similarly writes .tmp in the current directory. Both are mistakes on the command line, so I test has_filename() before touching the disk and return 2, the status that a wrong argument count already gets.

Checking ec has one trap. For a bare file name such as kinds.txt, parent_path() is empty, and create_directories on an empty path may well report an error. That is harmless while ec is ignored, but it would break a valid call as soon as I act on it. So I call create_directories only when the parent path is not empty. A directory that already exists is not an error for that function, so repeated builds are unaffected.

The stream gives no std::error_code, so the reason for a failed open or write has to come from errno. The standard does not promise that iostreams set it, although the common libraries go through system calls that do. I therefore set errno to 0 before the open and again before the writing starts, and I add a reason to the message only if errno is nonzero afterwards. I copy it into a string before anything goes to std::cerr, so that printing cannot disturb it. I use std::generic_category().message() for the text, which matches how ec.message() is already used for the rename.

I considered dropping std::ofstream for the C stdio functions, where errno is better defined. That would mean changing every place that writes to a std::ostream, only to improve a message. I also considered a class whose destructor removes the temporary file. With just two failure branches that need the removal, a small function called in both is easier to follow, and it keeps the success path free of a flag saying that the file has been moved.

The removal must not happen when the open fails. In that case this run has made nothing, and whatever sits at that path belongs to someone else. It could even be an empty directory, which std::filesystem::remove would delete. So the open branch only reports and returns. In the write branch the stream has already been closed before the removal, which matters on Windows, where an open file cannot normally be deleted. If the removal itself fails, the run prints one further line and still returns 1 for the original failure.

Callers will notice a few things. The single "cannot write" text splits into one for the directory, one for opening, which keeps the hint about a writable directory, and one for writing, which suggests checking for free space. An argument without a file name now gives 2 instead of 1. The contents of the catalogue do not change, because the code that produces them is the same. I also describe the exit statuses in the comment at the top, since a build rule depends on them.

A test should run the program on a bare file name and on a path with a missing directory and expect 0 with no .tmp file beside the output. It should then run it with a regular file as the parent, with an existing directory as the target and with a trailing slash, and expect 1, 1 and 2, again with no .tmp file left. On Linux, a symbolic link from the .tmp name to /dev/full exercises the write branch. The checks should look for the step named in the message and not for the system's wording, which differs between platforms.

@@ -14,7 +14,14 @@
 // '#' are comments.
 //
 // Usage: vyt_report_kinds_writer OUTPUT_FILE
+//
+// The text is written to OUTPUT_FILE.tmp, which then replaces OUTPUT_FILE.
+// Exit status: 0 when OUTPUT_FILE is written; 1 when a step failed, which is
+// named on standard error with the system's reason where there is one (a
+// temporary file that the run made is removed); 2 when the command line is
+// wrong.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +30,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vyt/catalog.hpp"
 
@@ -120,6 +128,22 @@
     out << '\n';
 }
 
+// Why a stream operation failed, as ": REASON", or "" when the library left no
+// reason in errno.  The caller sets errno to 0 before the operation.
+std::string Reason() {
+    const int error = errno;
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// Removes the temporary file of a run that failed after making it.  The run
+// has reported its own failure by then; a failure here only adds a line.
+void RemoveTemp(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (ec) std::cerr << "vyt_report_kinds_writer: cannot remove " << temp << ": " << ec.message() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,11 +152,31 @@
         return 2;
     }
     const std::filesystem::path file = argv[1];
+    if (!file.has_filename()) {  // empty, or a directory such as "build/gen/"
+        std::cerr << "vyt_report_kinds_writer: " << file << " names no file; give the path of the file to write\n";
+        return 2;
+    }
     const std::filesystem::path temp = file.string() + ".tmp";
+    const std::filesystem::path dir = file.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    if (!dir.empty()) {  // empty for a file in the current directory
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::cerr << "vyt_report_kinds_writer: cannot create the directory " << dir << ": " << ec.message()
+                      << "\n";
+            return 1;
+        }
+    }
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {  // nothing was made, so there is nothing to remove
+            const std::string reason = Reason();
+            std::cerr << "vyt_report_kinds_writer: cannot open " << temp << reason
+                      << "; check that the build directory is writable\n";
+            return 1;
+        }
+        errno = 0;
         out << "# The report kinds of VYTjni, written at build time from include/vyt/catalog.hpp; do not edit.\n"
                "# kind\ttype\treportId\tname\tselections\tchanges\ttitle, then the setData and addEntry parameters\n"
                "# in call order, each \"TYPE NAME ROLE UNIT LABEL\".\n";
@@ -144,14 +188,17 @@
         }
         out.close();
         if (!out) {
-            std::cerr << "vyt_report_kinds_writer: cannot write " << temp << "; check that the build directory is "
-                      << "writable\n";
+            const std::string reason = Reason();
+            std::cerr << "vyt_report_kinds_writer: cannot write all of " << temp << reason
+                      << "; check that the disk has free space\n";
+            RemoveTemp(temp);
             return 1;
         }
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
         std::cerr << "vyt_report_kinds_writer: cannot move " << temp << " to " << file << ": " << ec.message() << "\n";
+        RemoveTemp(temp);
         return 1;
     }
     return 0;
